The feedback-following test only ever plays against a device clock whose offset stays the same for the whole run. A driver that reads the feedback correctly at the start and then holds on to that rate would pass, although it fails on a device whose clock moves during playback.

Please also cover a clock that switches between 300 ppm fast and 300 ppm slow half way through the stream, in both directions and on both profiles already tested. The FIFO must stay within the same 0.25 ms band. A run without feedback should prove that the clock really changed. Existing case names must stay as they are.

The test exists to prove that the driver follows the device's feedback exactly, but each FollowCase carries a single ppm value and the clock keeps it from the first packet to the last. The feedback therefore has one mean value for the whole run. The quantisation makes individual readings dither, but the rate that the driver has to reach never moves. What the test establishes is that the driver finds the right rate and loses no fractions of it, not that it goes on listening.

A faulty driver shows the gap. Suppose that it averages the readings of the first few seconds and then freezes the result. With a steady offset of 300 ppm, the frozen rate is the correct rate, so the lowest level hardly moves from one window to the next, and the drift stays under the band. That band is kFormat.rate / 4000, which is 12 frames at 48000 Hz. The test accepts this driver today.

Now let the clock go from +300 ppm to -300 ppm after the sixth of the twelve windows. The frozen driver keeps sending for +300 ppm, which is 600 ppm too much. At 48000 Hz that is 28.8 frames per second, so the FIFO gains about 86 frames over the remaining 3 seconds. This is far beyond 12 frames, and the existing comparison catches it without a new limit.

A driver that does follow the feedback has only a short delay to answer for: the time until a new reading arrives, plus the packets already queued at the old rate. The FIFO moves by 28.8 frames per second of that delay, so a delay of 100 ms costs about 3 frames. The delay would have to exceed roughly 0.4 seconds before a correct driver left the band. The queue is probably much shorter than that, but I still have to check this by running the new cases. I keep the band as it is, because widening it would weaken the steady cases too.

I make the change with SetPpm on the simulated streaming side. It is a documented knob that takes effect from the next (micro)frame and may be used from any thread, so the test can call it while the stream plays. The options also offer a slow sinusoidal wander through driftPpm and driftPeriodSeconds. I prefer the step because the test knows exactly when it happens and which way the FIFO should move afterwards. With a wander, the phase at the start of playback would probably depend on when the stream begins, which makes a firm expectation for the run without feedback hard to state.

The change belongs directly after the low of the sixth window has been recorded. That way the first six readings describe only the first offset. The loop resets the level range a quarter of the way into each window, so the seventh reading covers only the new offset, but it still includes whatever the driver's delay has shifted. I do not take a new reference after the change. A shift caused by a slow reaction is precisely what the test should see, so all later windows are still compared with the same early level.

A changed clock also needs a control of its own. If SetPpm did nothing, all the new following cases would pass as mere copies of the steady ones. So one case withholds the feedback, which makes the driver send nominal packets, and the FIFO level then traces the device clock directly. It must move one way before the change and the other way after it. A slow clock fills the FIFO and a fast one drains it, and a small helper turns the level difference into a signed distance in the direction that the given offset predicts.

For this control I start at -300 ppm and go to +300 ppm. Nominal packets move the FIFO by 14.4 frames per second. Between the second and the sixth window lie 2 seconds, so the level rises by about 29 frames, and it falls by about 43 frames in the 3 seconds after the change. Both distances clear the 12-frame band with room to spare. The order matters: filling first and draining back afterwards keeps the FIFO away from empty, whereas the opposite order would bring it closer to an underrun, which could disturb the levels. The general drift check also applies to this case, and the 29 frames satisfy it.

FollowCase gets a second offset next to the first, and a steady case simply gives the same value twice. I compare the two values to decide whether the clock changes, so no separate flag can contradict them. CaseName adds the second offset only when the two differ. The case {"default", 300, 300, false} is therefore still called default_plus300ppm, while {"default", 300, -300, false} becomes default_plus300ppm_then_minus300ppm. Test filters that use the present names keep working.

The cost is run time: there are five more cases, each playing 6 seconds of audio in real time. I accept that, because both directions are worth having. A driver could fail to slow down yet manage to speed up, and the two profiles probably take different feedback paths. The new expectations sit in the same branches as the existing ones, so a machine that is too slow still skips them. The comments on the purpose of the file, on the band and on the control are extended so that they also describe the changing clock.

@@ -3,7 +3,9 @@
 // driver that follows the feedback exactly, fractions of a frame included,
 // keeps the device FIFO where it started. Nominal packets (a driver ignoring
 // feedback) move it by 300 ppm of the time played; a driver dropping the
-// fraction of each reading or each packet moves it too.
+// fraction of each reading or each packet moves it too. In some cases the
+// clock jumps to the opposite offset half way through: a driver that keeps to
+// its earlier readings then moves the FIFO by 600 ppm of the time played since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,22 @@
 constexpr PcmFormat kFormat{2, 16, 48000};
 constexpr double kSeconds = 6.0;
 constexpr int kWindows = 12;
+constexpr int kChangeAfterWindow = kWindows / 2;  // where the clock changes, in the cases where it does
 
 struct FollowCase {
   const char* profile;
   double ppm;
+  double laterPpm;        // the offset after kChangeAfterWindow windows; the same as ppm for a steady clock
   bool withholdFeedback;  // the device sends empty feedback: the driver falls back to nominal
+
+  bool ClockChanges() const { return laterPpm != ppm; }
 };
 
+std::string PpmName(double ppm) { return ppm > 0 ? "_plus300ppm" : "_minus300ppm"; }
+
 std::string CaseName(const ::testing::TestParamInfo<FollowCase>& info) {
-  std::string name = std::string(info.param.profile) + (info.param.ppm > 0 ? "_plus300ppm" : "_minus300ppm");
+  std::string name = std::string(info.param.profile) + PpmName(info.param.ppm);
+  if (info.param.ClockChanges()) name += "_then" + PpmName(info.param.laterPpm);
   if (info.param.withholdFeedback) name += "_without_feedback";
   for (char& ch : name)
     if (ch == '-') ch = '_';
@@ -35,9 +44,18 @@
 
 class FeedbackFollowingStreamingTest : public StreamingTest, public ::testing::WithParamInterface<FollowCase> {};
 
+// How far the FIFO level moved in the direction nominal packets move it: a
+// fast device clock drains the FIFO, a slow one lets it fill. Negative when
+// the level went the other way.
+long long NominalDrift(size_t from, size_t to, double ppm) {
+  const long long rise = static_cast<long long>(to) - static_cast<long long>(from);
+  return ppm > 0 ? -rise : rise;
+}
+
 // The lowest FIFO level of each half-second window (the level just before
 // packets land, so packet timing does not blur it) must stay within 0.25 ms
-// of where it was after start-up.
+// of where it was after start-up, and a change of the device's clock during
+// playback must not move it out of that band either.
 TEST_P(FeedbackFollowingStreamingTest, TheDeviceFifoStaysWhereItStarted) {
   const FollowCase& c = GetParam();
   sim::StreamingOptions options;
@@ -60,6 +78,9 @@
     ASSERT_TRUE(WaitForPlayed(client.size() * w / kWindows))
         << "the device played " << PlayedBytes() << " of " << client.size() << " bytes";
     lows.push_back(streaming_->FifoLevelRange().first);
+    // The lows up to here belong to the first offset, those that follow to the
+    // later one; the driver learns of the change from the feedback alone.
+    if (w == kChangeAfterWindow && c.ClockChanges()) streaming_->SetPpm(c.laterPpm);
   }
   const sim::StreamingCounters done = streaming_->Counters();
   Close(pin);
@@ -75,8 +96,17 @@
     drift = std::max(drift, lows[i] > reference ? lows[i] - reference : reference - lows[i]);
   const size_t band = kFormat.rate / 4000;
   if (c.withholdFeedback) {
-    // The check must be able to fail: nominal packets drift 300 ppm of 5 s.
+    // The check must be able to fail: nominal packets drift 300 ppm of 5 s,
+    // or of the 2 s before the clock changes.
     EXPECT_GT(drift, band) << "lowest FIFO level per window (frames):" << trend;
+    if (c.ClockChanges()) {
+      // The clock must really have changed: the level turns round with it.
+      const size_t atChange = lows[kChangeAfterWindow - 1];
+      EXPECT_GT(NominalDrift(reference, atChange, c.ppm), static_cast<long long>(band))
+          << "before the clock changed; lowest FIFO level per window (frames):" << trend;
+      EXPECT_GT(NominalDrift(atChange, lows.back(), c.laterPpm), static_cast<long long>(band))
+          << "after the clock changed; lowest FIFO level per window (frames):" << trend;
+    }
   } else {
     EXPECT_LE(drift, band) << "lowest FIFO level per window (frames):" << trend
                            << ": the driver does not follow the device's feedback exactly";
@@ -86,9 +116,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FeedbackFollowingStreamingTest,
-                         ::testing::Values(FollowCase{"default", 300, false}, FollowCase{"default", -300, false},
-                                           FollowCase{"uac1-fs", 300, false}, FollowCase{"uac1-fs", -300, false},
-                                           FollowCase{"default", 300, true}),
+                         ::testing::Values(FollowCase{"default", 300, 300, false},
+                                           FollowCase{"default", -300, -300, false},
+                                           FollowCase{"uac1-fs", 300, 300, false},
+                                           FollowCase{"uac1-fs", -300, -300, false},
+                                           FollowCase{"default", 300, 300, true},
+                                           FollowCase{"default", 300, -300, false},
+                                           FollowCase{"default", -300, 300, false},
+                                           FollowCase{"uac1-fs", 300, -300, false},
+                                           FollowCase{"uac1-fs", -300, 300, false},
+                                           // Fills first, then drains: stays clear of an empty FIFO.
+                                           FollowCase{"default", -300, 300, true}),
                          CaseName);
 
 }  // namespace
